The tuning ranges that decide how long each weather state lasts are written out separately where a state is entered, where a level starts in the clouds, and where the longest legal time is worked out. Nothing ties these copies together. A retuned state can therefore draw times that its own limit then cuts short, and the state names sit in yet another list. Describe each of the six states once, and have entering a state, limiting its times and naming it all rely on that description. Drawn times, limits, names and the sequence of random draws must stay as they are.

The weather machine has six states, and each state takes its times from a few numbered tuning variables. At present those numbers are spread over four functions. Transition draws the times for five of the states, EnterSunny draws them for the sun, Reset repeats the cloudy draw for story levels on one difficulty, and LongestStateDuration lists every range again to compute an upper bound.

The copies have to agree, and nothing enforces that. The cloudy state shows it best: variables 334, 335 and 336 appear in Reset, in Transition and in LongestStateDuration. If someone gives that state another tail variable and misses the third copy, the draw can exceed the bound. The bound exists to judge what a save or the host can rightly carry, so a legitimate duration would be treated as a damaged one and shortened. That would be hard to trace back to a number in a switch.

Transition is also awkward to read. Its cases name the state being left, while the times inside them belong to the state being entered, and a comment has to warn about it. LongestStateDuration is keyed by the current state, so comparing the two switches means shifting one of them by a row in one's head.

The ranges follow only three shapes. The sun and the end of the clouds draw a single length that serves as both ramp and duration. The cloudy, stormy and end-of-storm states draw a ramp and add a random tail to it. Rain draws a ramp and then a separate duration that already includes the ramp. A row with a ramp pair, an optional tail and an optional duration pair covers all of them, so I want a table of six such rows indexed by the state value.

A free helper, EnterState, then sets the state, puts its time back to zero and draws both lengths from the row. Transition, EnterSunny and Reset all do exactly those three things by hand today, so they can share it. I keep it as a free function in the unnamed namespace and not as a member, because a member would have to be declared in the class, and nobody else needs it. The fields it writes are public, so it needs no special access.

I considered computing the variable numbers from the state, since they run from 332 to 348 without a gap. The shapes differ from state to state, though, so the formula would need exceptions and would be harder to check than explicit numbers. Sharing only the cloudy draw between Reset and Transition would be smaller, but the bound would still carry its own copy of every range, and that is the copy most likely to be missed.

The detail that needs most care is the random sequence. Every draw through R consumes one random number, even if the range is empty. If a missing tail were stored as some variable that happens to be zero, entering the sun would consume two numbers where it now consumes one, and everything drawn afterwards would shift. I therefore mark an absent variable with kNoVariable and test for it before drawing. The sun and the end of the clouds still take one number, and the other four states still take two, with the ramp first.

Rain has one more draw, because the kind deck may reshuffle when it is asked for a card. At present the kind is drawn after the ramp and the duration. In Transition I call EnterState first and handle the rain's own business afterwards, so that order holds. Clearing m_bFastForward moves from before the two draws to after them, which changes nothing because the draws do not read it. It still happens before the test that replaces the times with 3 seconds.

Take the stormy state with example tuning of 60 and 120 for the ramp pair, 40 for the tail, and random values of 0.5 and 0.25. Under the present switch the ramp is 90 and the duration is 90 plus 10, which is 100. The bound is 120 plus 40, or 160. With the table, EnterState reads variables 337, 338 and 339 from the stormy row and performs the same arithmetic, so it gives 90 and 100, and LongestStateDuration reads the same row and gives 160.

Rain must not be treated like the others. With 20 and 40 for its ramp, 100 and 300 for its duration, and 0.5 for both draws, the ramp is 30 and the duration is 200, not 230. The bound is the larger of 40 and 300, so it is 300, not 340. In the new LongestStateDuration a tail is added to the ramp's maximum, while a separate duration pair only competes with it through std::max. The allowance for the lasting rain option stays a special case tied to e_Meteo_Rain, because it comes from a run option and not from tuning.

The other rules of the bound carry over. A negative tail still counts as zero, and the final test that turns a negative or non-finite result into 0 is left alone. An unknown state gives 0 today because the switch falls through with f at zero, and the new early return gives the same answer.

State numbers outside the six deserve a look, since the table is indexed by them. FindStateRow returns null for those, and each user handles that. GetStateName still answers with a question mark. EnterState leaves the two lengths untouched, which is what the default case of Transition does for a number above the last state. The one theoretical difference is a current state of -1, which would step to the sun and now draw the sun's times instead of keeping the old ones. The machine probably never reaches that value, and drawing proper times would be the saner result anyway.

The names belong in the same rows. GetStateName has its own array in the same order with the size 6 written twice, so it is one more list that must line up with the state values. Moving the strings unchanged keeps the log and overlay text as it is, and each row then says which state it describes without a separate comment.

For callers nothing changes. The weather tests call EnterSunny, ReadSave and EnterLastingRain directly, and those signatures stay. A useful test would seed the random generator, walk the machine through all six states and compare ramp and duration with values worked out from the tuning, which pins the number of draws and their order. With positive tuning, it could also check after each transition that LimitStateTimes finds nothing to correct. Finally, a story-level start on the shortened difficulty should give a cloudy state at time zero with a duration no shorter than its ramp, provided the tail is not negative.

@@ -62,6 +62,55 @@
     p_rValue = std::clamp(p_rValue, 0.0f, 1.0f);
 }
 
+// Marks a tuning variable that a state does not have.
+constexpr int kNoVariable = -1;
+constexpr int32_t kStateCount = e_Meteo_EndClouds + 1;
+
+// The name of a state and the numbers of the tuning variables its times are drawn from.
+struct SMeteoStateRow
+{
+    const char* m_pszName;
+    // The ramp's length lies between these two.
+    int m_nRampA, m_nRampB;
+    // The duration is the ramp plus a tail between 0 and this one. Without a tail it is the ramp.
+    int m_nTail;
+    // A duration drawn on its own instead; it already includes the ramp.
+    int m_nDurationA, m_nDurationB;
+};
+
+// In the order of EMeteoState.
+constexpr SMeteoStateRow s_aStateRows[kStateCount] = {
+    {"SOLEIL", 332, 333, kNoVariable, kNoVariable, kNoVariable},
+    {"NUAGEUX", 334, 335, 336, kNoVariable, kNoVariable},
+    {"ORAGEUX", 337, 338, 339, kNoVariable, kNoVariable},
+    {"PLUIE", 340, 341, kNoVariable, 342, 343},
+    {"FIN-ORAGEUX", 344, 345, 346, kNoVariable, kNoVariable},
+    {"FIN-NUAGEUX", 347, 348, kNoVariable, kNoVariable, kNoVariable},
+};
+
+// Null for a number outside the six states.
+const SMeteoStateRow* FindStateRow(int32_t p_nState)
+{
+    return p_nState >= 0 && p_nState < kStateCount ? &s_aStateRows[p_nState] : nullptr;
+}
+
+// Starts a state at time 0 and draws its times. An absent variable takes no random number.
+void EnterState(CFX_Meteo& p_rMeteo, int32_t p_nState)
+{
+    p_rMeteo.m_nState = p_nState;
+    p_rMeteo.m_fStateTime = 0.0f;
+    const SMeteoStateRow* pRow = FindStateRow(p_nState);
+    if (pRow == nullptr)
+        return;
+    p_rMeteo.m_fRampLength = R(T(pRow->m_nRampA), T(pRow->m_nRampB));
+    if (pRow->m_nDurationA != kNoVariable)
+        p_rMeteo.m_fStateDuration = R(T(pRow->m_nDurationA), T(pRow->m_nDurationB));
+    else if (pRow->m_nTail != kNoVariable)
+        p_rMeteo.m_fStateDuration = p_rMeteo.m_fRampLength + R(T(pRow->m_nTail));
+    else
+        p_rMeteo.m_fStateDuration = p_rMeteo.m_fRampLength;
+}
+
 SSoundVoice* PlayLoop(int32_t p_nId, float p_fVolume)
 {
     if (s_Hooks.m_pfnPlayLoop != nullptr)
@@ -125,26 +174,19 @@
 // save or the host can rightly carry.
 float LongestStateDuration(int32_t p_nState)
 {
-    const auto M = [](int a, int b) { return std::max(T(a), T(b)); };
+    const SMeteoStateRow* pRow = FindStateRow(p_nState);
+    if (pRow == nullptr)
+        return 0.0f;
+    float f = std::max(T(pRow->m_nRampA), T(pRow->m_nRampB));
     // A negative tail can only shorten a state, so it adds nothing to the upper bound.
-    const auto P = [](int a) { return std::max(T(a), 0.0f); };
-    float f = 0.0f;
-    switch (p_nState)
-    {
-    case e_Meteo_Sunny: f = M(332, 333); break;
-    case e_Meteo_Cloudy: f = M(334, 335) + P(336); break;
-    case e_Meteo_Stormy: f = M(337, 338) + P(339); break;
-    case e_Meteo_Rain:
-        // Rain draws its ramp and its duration separately, and the duration already includes the
-        // ramp. The limit must fit either one, so it is the larger of the two and not their sum.
-        f = std::max(M(340, 341), M(342, 343));
-        if (DoesWeatherStartRaining())
-            f = std::max(f, kLastingRainSeconds);
-        break;
-    case e_Meteo_EndStorm: f = M(344, 345) + P(346); break;
-    case e_Meteo_EndClouds: f = M(347, 348); break;
-    default: break;
-    }
+    if (pRow->m_nTail != kNoVariable)
+        f += std::max(T(pRow->m_nTail), 0.0f);
+    // A duration drawn on its own already includes the ramp. The limit must fit either one, so it
+    // is the larger of the two and not their sum.
+    if (pRow->m_nDurationA != kNoVariable)
+        f = std::max(f, std::max(T(pRow->m_nDurationA), T(pRow->m_nDurationB)));
+    if (p_nState == e_Meteo_Rain && DoesWeatherStartRaining())
+        f = std::max(f, kLastingRainSeconds);
     // A tuning value that is negative or not finite gives 0, which keeps the bounds
     // LimitStateTimes passes to clamp in order.
     return std::isfinite(f) && f > 0.0f ? f : 0.0f;
@@ -251,8 +293,8 @@
 
 const char* CFX_Meteo::GetStateName(int32_t p_nState)
 {
-    static const char* const s_apszNames[6] = {"SOLEIL", "NUAGEUX", "ORAGEUX", "PLUIE", "FIN-ORAGEUX", "FIN-NUAGEUX"};
-    return p_nState >= 0 && p_nState < 6 ? s_apszNames[p_nState] : "?";
+    const SMeteoStateRow* pRow = FindStateRow(p_nState);
+    return pRow != nullptr ? pRow->m_pszName : "?";
 }
 
 void CFX_Meteo::Reset()
@@ -268,12 +310,7 @@
     if (EnvIsBrankelDifficulty())
     {
         if (EnvIsStoryLevel())
-        {
-            m_nState = e_Meteo_Cloudy;
-            m_fStateTime = 0.0f;
-            m_fRampLength = R(T(334), T(335));
-            m_fStateDuration = m_fRampLength + R(T(336));
-        }
+            EnterState(*this, e_Meteo_Cloudy);
         else
             m_fStateTime = m_fStateDuration - 800.0f;
     }
@@ -284,9 +321,7 @@
 // cloud at once, while skin wetness and water level go down gradually.
 void CFX_Meteo::EnterSunny()
 {
-    m_nState = e_Meteo_Sunny;
-    m_fStateTime = 0.0f;
-    m_fStateDuration = m_fRampLength = R(T(332), T(333));
+    EnterState(*this, e_Meteo_Sunny);
     m_bFastForward = 0;
 }
 
@@ -490,39 +525,14 @@
     }
     // The next state is simply the next number, so the order of the state values is the order of
     // the weather.
-    m_nState = nFrom + 1;
-    m_fStateTime = 0.0f;
-    // The cases name the state being left, but the times drawn in them belong to the state being
-    // entered.
-    switch (nFrom)
-    {
-    case e_Meteo_Sunny:
-        m_fRampLength = R(T(334), T(335));
-        m_fStateDuration = m_fRampLength + R(T(336));
-        break;
-    case e_Meteo_Cloudy:
-        m_fRampLength = R(T(337), T(338));
-        m_fStateDuration = m_fRampLength + R(T(339));
-        break;
-    case e_Meteo_Stormy:
+    EnterState(*this, nFrom + 1);
+    if (m_nState == e_Meteo_Rain)
+    {
         m_bFastForward = 0;
-        m_fRampLength = R(T(340), T(341));
-        // Here the ramp is not added to the duration: with a ramp of 30 and a duration of 120, the
-        // rain builds during the first 30 of those 120 seconds.
-        m_fStateDuration = R(T(342), T(343));
+        // Drawn after the times, since the deck may take random numbers of its own.
         m_nRainKind = m_pKindDeck->Draw();
         if (m_nRainKind == 1 || m_nRainKind == 2)
             m_fStormStartTime = EnvPlayTime();
-        break;
-    case e_Meteo_Rain:
-        m_fRampLength = R(T(344), T(345));
-        m_fStateDuration = m_fRampLength + R(T(346));
-        break;
-    case e_Meteo_EndStorm:
-        m_fRampLength = m_fStateDuration = R(T(347), T(348));
-        break;
-    default:
-        break;
     }
     // A fast-forward makes each state on the way last 3 seconds. It ends when rain begins, which
     // clears the flag above, or when EnterSunny clears it.
